When the Level 3 story test cannot set itself up, it says nothing useful. An unreadable or empty walkthrough still gives a script that plays, an unwritten settings file goes unnoticed, a failed scene load reports only false, and asking for the live camera when there is none is undefined behaviour. Each case should fail with a message naming the cause, so nobody hunts for a gameplay bug.

`scriptDroppingAt` opens `kScript` and loops over `std::getline` without ever looking at the stream. If the file is missing, the loop body does not run, and the function still returns its four pointer lines. That is a valid script, so `InputScript::parse` should accept it, and the level then runs without the rest of the walkthrough. The test presumably fails much later, on a camera name or a barrier position, which points at the game and not at the missing file.

The `Level3` struct has the same weakness in three places. `store` writes `settings.json` through a temporary `std::ofstream` and drops the result, so a failed write leaves the engine without `SelectedLevel` 3. The `EXPECT_TRUE` around `loadScene` prints only that the value is false, although the engine writes a log line giving the reason and `TestEngine` captures it. `liveCamera` indexes `brains()[0]` and dereferences `activeCamera()` directly. The first is undefined for an empty vector, and the second is null before the brain has made its first pick, so either case can take down the whole test binary instead of failing one test.

I throw `std::runtime_error` from the helpers, because they return values or run inside a member initialiser, where a fatal gtest assertion cannot be used: `ASSERT_*` needs a function returning void. gtest normally catches an exception that leaves a test body and prints its `what()`, and `TestEngine::component` already reports a missing component this way. `liveCamera` could return a placeholder string, but that would pass for a real camera name in any comparison other than equality. For the scene load I keep the existing `EXPECT_TRUE` and stream the captured log lines after it, so the check is as strict as before and its message carries the cause.

Take a walkthrough that does not exist and `dropX` 160. Today the result starts with `29.5 pointer down 960 540` and ends with `30.4 pointer up 160 540`, with nothing but the two drag lines between them. With the checks in place, the call throws "cannot open the walkthrough" followed by the path. A file that opens but has no lines gives the same four-line script today, so it gets its own message, and `in.bad()` covers a read that breaks off partway. The emptiness check has to come before the pointer lines are appended, because afterwards the text is never empty. For `liveCamera`, an empty brain list now gives "no live camera brain", and a brain without a shot gives "the camera brain shows no shot yet".

In `store`, I close the stream before testing it, because a short write may sit in the buffer and only fail when it is flushed. Throwing there is safe: `store` runs while `e` is being initialised, and it already relies on `dir` being constructed by then, so the temporary directory is still cleaned up. When setup succeeds, the script text, the settings content and the returned camera name are what they are today, so the existing cases pin that path and need no new expectations.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/InputScript.h"
 #include "platform/camera/CameraBrain.h"
@@ -21,11 +22,17 @@
 const char* kScript = ORV_SOURCE_DATA_DIR "/input/level3_ribbon_win.txt";
 
 // The walkthrough, with its drag replaced by one that lets go at screen x `dropX`.
+// Throws when there is no walkthrough to read: the drag alone would still be
+// a valid script, and the test would fail far from the cause.
 std::string scriptDroppingAt(int dropX) {
   std::ifstream in(kScript);
+  if (!in) throw std::runtime_error(std::string("cannot open the walkthrough ") + kScript);
   std::stringstream out;
   for (std::string line; std::getline(in, line);)
     if (line.find(" pointer ") == std::string::npos) out << line << "\n";
+  if (in.bad()) throw std::runtime_error(std::string("cannot read the walkthrough ") + kScript);
+  if (out.str().empty())
+    throw std::runtime_error(std::string("nothing to play in the walkthrough ") + kScript);
   out << "29.5 pointer down 960 540\n"
       << "29.8 pointer drag 830 540\n"
       << "30.1 pointer drag " << dropX << " 540\n"
@@ -36,16 +43,28 @@
 struct Level3 {
   explicit Level3(const std::string& script)
       : e(ORV_SOURCE_DATA_DIR "/scenes", (store(), dir.path())) {
-    EXPECT_TRUE(e->loadScene("Gameplay", engine::LoadMode::Single));
+    EXPECT_TRUE(e->loadScene("Gameplay", engine::LoadMode::Single))
+        << "the engine logged: " << ::testing::PrintToString(e.lines());
     e->system<engine::InputScriptSystem>().setScript(engine::InputScript::parse(script, "level3"));
   }
-  void store() { std::ofstream(dir.path() / "settings.json") << R"({"SelectedLevel": 3})"; }
+  void store() {
+    const std::filesystem::path file = dir.path() / "settings.json";
+    std::ofstream out(file);
+    out << R"({"SelectedLevel": 3})";
+    out.close();  // a short write may only show once it is flushed
+    if (!out) throw std::runtime_error("cannot write the settings " + file.string());
+  }
   void until(double t) {
     while (e->time().realtime + 1e-9 < t) e.frame();
   }
   bool shown(const char* path) { return e.find(path).activeInHierarchy(); }
+  // Throws when no shot is up, rather than reading through a null camera.
   std::string liveCamera() {
-    return e->system<engine::CameraSystem>().brains()[0]->activeCamera()->object().name();
+    const auto brains = e->system<engine::CameraSystem>().brains();
+    if (brains.empty()) throw std::runtime_error("no live camera brain");
+    const engine::VirtualCamera* shot = brains[0]->activeCamera();
+    if (!shot) throw std::runtime_error("the camera brain shows no shot yet");
+    return shot->object().name();
   }
 
   TempDir dir;
